The point rotation and point motion tables ignore the column delimiter chosen for history tables: their formatted output is always fixed-width, so a user who selects a comma cannot import it as comma-separated data. When a delimiter other than a blank is set, their headings and rows should use it, with one line per step. The blank default and unformatted output must stay as they are.

`PlotState` holds `column_delimiter`, declared as the separator of statistics and history tables, with a blank as its start value. `PointRotationTable` and `PointMotionTable` never consult it when they write. The first uses `(51a14)` for headings and `(g14.6,50e14.6:/(50e14.6))` for rows, and the second uses the same layout with 16-character columns and 8 digits. Both are called from the table writers for the time histories of the ship-fixed point, so a user who sets a comma probably expects these tables to follow it like the other histories.

I keep the fixed-width formats for the blank delimiter and add a separate path for any other character. Putting the delimiter inside the format string would be shorter, but these formats show no literal text between fields, so I would first have to check that `core::write` accepts it. It would also keep the padding and the wrap after 51 values, and that wrap breaks a delimited file because one step then spans two lines. Building the whole line as text and writing it with `(a)` avoids both problems and still returns a write status that goes into `io`, so `check_supplied` reports a failed write as before.

Numbers are converted with `std::to_chars` at a given number of significant digits. I prefer it to the `printf` family because it always writes a decimal point, whereas a locale with a decimal comma would corrupt a comma-separated row. The rotation table asks for 6 digits and the motion table for 8, matching the precision of their present formats. Headings lose the blanks around them, so `"  Time   "` becomes `Time`, while `Prop RPS` keeps its inner blank. The two title lines stay ordinary text above the headings, so an importer still has to skip them.

Take a rotation row that holds 1.5, 12.25 and -0.5 with a comma selected. Today the first value goes into a `g14.6` field and the other two into `e14.6` fields, with only padding between them and no comma. With the new path the line is `1.5,12.25,-0.5`. A row of 53 values today takes two lines, 51 values on the first and 2 on the second; with a comma it becomes one line with 52 commas. With the blank delimiter both rows go through the same format strings as now.

The unformatted branch is tested first, so the delimiter has no influence on binary records. A test should set `column_delimiter` to a comma, write one table of each kind, and check that the heading begins with `Time,X,Y,Z` for kinds 27 and 36 and that each step has one line with the expected number of fields. It should also confirm that the blank default still gives the fixed-width text, and restore the delimiter afterwards because the plot state is shared.

@@ -7,6 +7,7 @@
 // "ERR??? - Error writing" line instead of its " written to " lines.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -90,6 +91,30 @@
     // BLANK picks the format with a leading "/", which prints an empty line before the two report
     // lines.
     core::say_written(name, blank ? "(/,1x,2a,/,2a)" : "(1x,2a,/,2a)", what, label, msg::WRITTEN_TO, name);
+}
+
+// A line of a history table for a column delimiter other than a blank: all FIELDS on one line
+// with DELIMITER between them, without the blanks around each.
+int delimited_line(int out, char delimiter, const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += delimiter;
+        const std::string_view f = fields[i];
+        line += core::significant(f.substr(std::min(f.find_first_not_of(' '), f.size())));
+    }
+    return core::write(out, "(a)", std::string_view(line));
+}
+
+// VALUES as the fields of such a line, with DIGITS significant digits and a decimal point in
+// every locale.
+std::vector<std::string> number_fields(std::span<const float> values, int digits) {
+    std::vector<std::string> fields;
+    for (const float v : values) {
+        std::array<char, 32> buf{};
+        char* const end = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, digits).ptr;
+        fields.emplace_back(buf.data(), end);
+    }
+    return fields;
 }
 
 // A caller's unit other than the screen stays open; a failed write is still reported.
@@ -465,13 +490,15 @@
             // headings.
             if (!h.empty()) heads.emplace_back(h);
         }
-        io |= core::write(out, "(51a14)", heads);
+        io |= ps.column_delimiter == ' ' ? core::write(out, "(51a14)", heads) : delimited_line(out, ps.column_delimiter, heads);
     }
     for (int i = 1; i <= npts; ++i) {
         fill(i);
-        // The first value is written as g14.6 and up to 50 more as e14.6 per line; a longer row
-        // continues on lines of 50.
-        io |= unformatted ? core::write_unformatted(out, row) : core::write(out, "(g14.6,50e14.6:/(50e14.6))", row);
+        // With a blank delimiter the first value is written as g14.6 and up to 50 more as e14.6 per
+        // line, a longer row continuing on lines of 50; any other delimiter keeps a row on one line.
+        if (unformatted) io |= core::write_unformatted(out, row);
+        else if (ps.column_delimiter != ' ') io |= delimited_line(out, ps.column_delimiter, number_fields(row, 6));
+        else io |= core::write(out, "(g14.6,50e14.6:/(50e14.6))", row);
     }
     // The unit is left open for the caller either way.
     check_supplied(io, status);
@@ -551,12 +578,15 @@
                                        "V_roll", "V_pitch", "V_yaw", "dVx/dt", "dVy/dt", "dVz/dt", "dV_roll/dt",
                                        "dV_pitch/dt", "dV_yaw/dt"};
         if (kind == 37) heads.insert(heads.end(), {"Wave@CG", "Rudder_Defl", "Prop RPS"});
-        // These columns are 16 wide with 8 significant digits, wider than PointRotationTable's 14.
-        io |= core::write(out, "(51a16)", heads);
+        // With a blank delimiter these columns are 16 wide, wider than PointRotationTable's 14; the
+        // values have 8 significant digits with any delimiter.
+        io |= ps.column_delimiter == ' ' ? core::write(out, "(51a16)", heads) : delimited_line(out, ps.column_delimiter, heads);
     }
     for (int i = 1; i <= n; ++i) {
         fill(i);
-        io |= unformatted ? core::write_unformatted(out, row) : core::write(out, "(g16.8,50e16.8:/(50e16.8))", row);
+        if (unformatted) io |= core::write_unformatted(out, row);
+        else if (ps.column_delimiter != ' ') io |= delimited_line(out, ps.column_delimiter, number_fields(row, 8));
+        else io |= core::write(out, "(g16.8,50e16.8:/(50e16.8))", row);
     }
     check_supplied(io, status);
 }
